The sending dialog states its protocol rules twice: the protocol box lists the five protocols, and the code that enables the site fields compares the same strings again to decide which fields each one uses. Adding or changing a protocol means keeping both in step by hand, and a slip silently leaves the wrong fields open. Please have each protocol's label, stored string and fields stated in one place. The widgets that set their accessible name by hand should also stop repeating that step. What the user sees, the translations and the stored protocol strings must stay as they are.

The dialog's knowledge about protocols is split between two functions. In `build`, five `addItem` calls pair a translated label with the string the profile keeps. In `protocolChanged`, the current string is read back and compared again and again: "sftp" appears four times there, "ftps" twice and "ftp" once, and two `isEmpty` tests cover the item labelled None. What a protocol needs is therefore never stated as data; beyond the few cases described in comments, it has to be worked out from the comparisons.

That is awkward because nothing ties the two places together. If a maintainer adds an item to the box and forgets `protocolChanged`, the dialog still compiles. The new string is not empty, so the remote folder and web address are enabled, but `remote` is false and the server, port, user and password stay disabled. A misspelt string in one of the comparisons fails just as quietly.

The rules themselves are simple once they are grouped. The remote folder and web address always change together, and so do the server, port, user and password. The key field, its Browse button and the host key form a third group, and the certificate authority is a group of one. Four groups are enough to describe all five protocols, so I give each group a bit and let each protocol carry the bits it uses.

I put this in a `protocols` table in the unnamed namespace, with one row per item: label, stored name and `uses`. `build` loops over the rows and `protocolChanged` no longer mentions any protocol string. A new protocol that fits the existing groups then takes one row. One that needs a new kind of field still needs a new bit and a line in `protocolChanged`, which is fair, because a new widget has to be connected somewhere.

I prefer named bits to four `bool` members per row. A row ending in true, true, false, true makes the reader count columns, while `usesFolder | usesLogin | usesCa` can be checked at a glance. Designated initializers would also help, but they depend on a language version that I would have to check first, and the enum does not.

There are two ways to get from the current item to its row. Indexing the table with `currentIndex` is the shortest, but it relies on the box and the table having the same order, and it reads out of bounds if the index is ever -1. Instead I store `uses` on the item itself under a second role, `usesRole`, which is `Qt::UserRole + 1`. The protocol string stays in the default data role, where the existing comment says `fill` and `form` look for it.

That choice also keeps the behaviour when no item is current. Today `currentData` yields an invalid `QVariant`, its `toString` is empty, and every site field is disabled. With the new role, `toInt` on an invalid `QVariant` is 0, no bit matches, and every site field is again disabled. I do not expect the case in practice, since the box is filled before it is used, but it costs nothing to keep it harmless.

Take "ftps" as an example. Today `remote` is true, so server, port, user and password are enabled. The folder and web address are enabled because the string is not empty, `key_`, `browse_` and `hostKey_` are disabled, and `ca_` is enabled. In the new table its `uses` is 1, 2 and 8 together, which is 11. The tests against `usesFolder`, `usesLogin` and `usesCa` succeed, the test against `usesKey` (4) gives 0, and the same seven fields are enabled.

For "file", the present lines enable only `folder_` and `web_`. The row for it carries `usesFolder` alone, so `uses` is 1, and only the first `enable` call turns anything on. The None row carries 0, which disables all four groups, just as the empty string does today.

Translation needs care. The labels are now passed to `tr` as variables, and the translation tools cannot extract a string from a variable. Each label in the table is therefore wrapped in `QT_TRANSLATE_NOOP` with the context `vr::SendDialog`, the context `tr` uses inside this class. The source texts are unchanged, so existing translations still match, and `tr(p.label)` looks them up while the box is being filled, as happens now.

The other repetition is the accessible name. `field` creates a `QLineEdit` and then names it, and `build` does the same by hand for the protocol box, the key edit, the Browse button, the answer box, Pin and Test. I add a small template, `named`, that sets the name and returns the widget with its own type. It works equally for a new widget and for the button that `addButton` returns. The key edit cannot simply use `field`, because it shares its row with Browse in a `QHBoxLayout` and its label gets its buddy explicitly.

In `protocolChanged` a small lambda, `enable`, takes a group and the widgets belonging to it. Its parameter is an `std::initializer_list<QWidget*>`, so line edits and the Browse button can be listed together, and I include `<initializer_list>` for it directly. The order of the `setEnabled` calls changes slightly, but each widget is still set exactly once per call, to a value that depends only on the current item, so the final state is the same.

Two comments have to follow the code. The one at the top of the file says that the box's data string decides which fields can be typed in, which is no longer true, so it now points to the table. The remarks in `build` about what the data is for move to the table's members. The header needs no change, because the table, the role and the helper are all local to this source file. The constructor, `form` and `accept` keep their signatures, and the window tests that call `accept` on a dialog keep compiling.

A test should pin down the enabled state of every site field for each of the five items, finding the widgets by their accessible names. That one check covers both the fields each table row uses and the names that `named` sets on the site fields. It should also check that the box still offers "sftp", "ftps", "ftp", "file" and the None item in that order, since the comment I write on the table says that `fill` falls back on the first row. These expectations hold for the present code too, so the test can be written first and should pass both before and after.

@@ -1,7 +1,8 @@
 /*
  * Builds a form for the sending profile, fills it from loadForm when made, and writes it back
  * through saveForm only when OK is pressed and the save succeeds; a failed save keeps the dialog
- * open with the reason shown. The protocol box's data string decides which fields can be typed in.
+ * open with the reason shown. One table lists the protocol box's items with the site fields each
+ * one uses; the other site fields cannot be typed in.
  * Test copies the current form and checks into a QThread that calls testForm, then queues the
  * answer and any host-key fingerprint back to tested on the dialog's thread. Only one check runs
  * at a time, and the destructor waits for a running one. A returned fingerprint shows Pin, which
@@ -23,8 +24,40 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace vr {
 namespace {
+
+// The site fields a protocol can use, in the groups that are enabled and disabled together.
+enum SiteFields {
+    usesFolder = 1, // remote folder, web address
+    usesLogin = 2,  // server, port, user, password
+    usesKey = 4,    // private key file with its Browse button, host key
+    usesCa = 8,     // certificate authority
+};
+
+// One item of the protocol box.
+struct Protocol {
+    // The item's text: only marked for translation here, translated by tr when the box is filled.
+    const char* label;
+    // The protocol string kept in the profile: fill finds the item by it and form writes it back.
+    const char* name;
+    // The SiteFields it uses, or'ed together; the others are disabled while it is chosen.
+    int uses;
+};
+
+// In the box's order. The first is also what fill falls back on for a protocol the box lacks.
+constexpr Protocol protocols[] = {
+    {QT_TRANSLATE_NOOP("vr::SendDialog", "SFTP"), "sftp", usesFolder | usesLogin | usesKey},
+    {QT_TRANSLATE_NOOP("vr::SendDialog", "FTPS (explicit TLS)"), "ftps", usesFolder | usesLogin | usesCa},
+    {QT_TRANSLATE_NOOP("vr::SendDialog", "FTP (password unencrypted)"), "ftp", usesFolder | usesLogin},
+    {QT_TRANSLATE_NOOP("vr::SendDialog", "A folder of this computer"), "file", usesFolder},
+    {QT_TRANSLATE_NOOP("vr::SendDialog", "None"), "", 0},
+};
+
+// Where a box item keeps its Protocol::uses; the default data role holds the name.
+constexpr int usesRole = Qt::UserRole + 1;
 
 // Reads the bytes as UTF-8, QString::fromStdString's rule.
 QString q(const std::string& s) { return QString::fromStdString(s); }
@@ -32,11 +65,18 @@
 // saved form.
 std::string s(const QLineEdit* e) { return e->text().trimmed().toStdString(); }
 
+// Gives the widget the name screen readers speak and hands it back, so that a widget is made and
+// named in one expression.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& accessible) {
+    widget->setAccessibleName(accessible);
+    return widget;
+}
+
 // The new edit is reparented to the widget the form layout belongs to, so the caller never deletes
 // it.
 QLineEdit* field(QFormLayout* form, const QString& label, const QString& accessible) {
-    auto* edit = new QLineEdit;
-    edit->setAccessibleName(accessible);
+    QLineEdit* edit = named(new QLineEdit, accessible);
     form->addRow(label, edit);
     return edit;
 }
@@ -83,17 +123,13 @@
 void SendDialog::build() {
     auto* site = new QGroupBox(tr("Website"));
     auto* siteForm = new QFormLayout(site);
-    protocol_ = new QComboBox;
-    // Each item's data is the protocol string kept in the profile: fill finds the item by it and
-    // form writes it back.
-    protocol_->addItem(tr("SFTP"), "sftp");
-    protocol_->addItem(tr("FTPS (explicit TLS)"), "ftps");
-    protocol_->addItem(tr("FTP (password unencrypted)"), "ftp");
-    protocol_->addItem(tr("A folder of this computer"), "file");
-    // The empty data of None disables every site field in protocolChanged, the remote folder and
-    // web address included.
-    protocol_->addItem(tr("None"), "");
-    protocol_->setAccessibleName(tr("Protocol"));
+    protocol_ = named(new QComboBox, tr("Protocol"));
+    // Each item carries its name as the default data and, for protocolChanged, the fields it uses
+    // under usesRole.
+    for (const Protocol& p : protocols) {
+        protocol_->addItem(tr(p.label), p.name);
+        protocol_->setItemData(protocol_->count() - 1, p.uses, usesRole);
+    }
     siteForm->addRow(tr("&Protocol:"), protocol_);
     server_ = field(siteForm, tr("&Server:"), tr("Server"));
     port_ = field(siteForm, tr("P&ort:"), tr("Port (empty: the protocol's own)"));
@@ -104,10 +140,8 @@
     folder_ = field(siteForm, tr("Remote &folder:"), tr("Remote folder"));
     user_ = field(siteForm, tr("&User:"), tr("User"));
     password_ = secretField(siteForm, tr("Pass&word:"), tr("Password"));
-    key_ = new QLineEdit;
-    key_->setAccessibleName(tr("Private key file (SFTP)"));
-    browse_ = new QPushButton(tr("&Browse…"));
-    browse_->setAccessibleName(tr("Browse for the private key file"));
+    key_ = named(new QLineEdit, tr("Private key file (SFTP)"));
+    browse_ = named(new QPushButton(tr("&Browse…")), tr("Browse for the private key file"));
     auto* keyRow = new QHBoxLayout;
     keyRow->addWidget(key_);
     keyRow->addWidget(browse_);
@@ -127,21 +161,18 @@
     webhook_ = secretField(discordForm, tr("W&ebhook:"), tr("Discord webhook"));
     discordCa_ = field(discordForm, tr("Ce&rtificate authority:"), tr("Discord certificate authority file (optional)"));
 
-    answer_ = new QPlainTextEdit;
+    answer_ = named(new QPlainTextEdit, tr("Test result"));
     answer_->setReadOnly(true);
-    answer_->setAccessibleName(tr("Test result"));
     // Keeps only the last 50 lines; the height fits six lines plus 12 pixels, e.g. 108 pixels at a
     // line spacing of 16.
     answer_->setMaximumBlockCount(50);
     answer_->setFixedHeight(answer_->fontMetrics().lineSpacing() * 6 + 12);
-    pin_ = new QPushButton(tr("P&in this key"));
-    pin_->setAccessibleName(tr("Pin the server's host key"));
+    pin_ = named(new QPushButton(tr("P&in this key")), tr("Pin the server's host key"));
     // Stays hidden until tested receives a non-empty fingerprint.
     pin_->hide();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    testButton_ = buttons->addButton(tr("&Test"), QDialogButtonBox::ActionRole);
-    testButton_->setAccessibleName(tr("Test the connections"));
+    testButton_ = named(buttons->addButton(tr("&Test"), QDialogButtonBox::ActionRole), tr("Test the connections"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(site);
@@ -190,19 +221,17 @@
     discordCa_->setText(q(form.discordCa));
 }
 
-// Only the fields the protocol uses can be typed in.
+// Only the fields the protocol uses can be typed in; the protocols table says which those are.
 void SendDialog::protocolChanged() {
-    const QString p = protocol_->currentData().toString();
-    // For example, "file" enables only the remote folder and the web address; "ftps" adds server,
-    // port, user, password and certificate authority, but no key or host key.
-    const bool remote = p == "sftp" || p == "ftps" || p == "ftp";
-    for (QLineEdit* e : {server_, port_, user_, password_}) e->setEnabled(remote);
-    folder_->setEnabled(!p.isEmpty());
-    web_->setEnabled(!p.isEmpty());
-    key_->setEnabled(p == "sftp");
-    browse_->setEnabled(p == "sftp");
-    hostKey_->setEnabled(p == "sftp");
-    ca_->setEnabled(p == "ftps");
+    // Without a current item this is 0, which disables every site field, as None does.
+    const int uses = protocol_->currentData(usesRole).toInt();
+    const auto enable = [uses](int group, std::initializer_list<QWidget*> widgets) {
+        for (QWidget* w : widgets) w->setEnabled((uses & group) != 0);
+    };
+    enable(usesFolder, {folder_, web_});
+    enable(usesLogin, {server_, port_, user_, password_});
+    enable(usesKey, {key_, browse_, hostKey_});
+    enable(usesCa, {ca_});
 }
 
 SendForm SendDialog::form() const {
